In the export tests, the expected output of the all-columns test and the missing-lookup-item test is one long run of escaped quotes and semicolons. It is hard to see which value belongs to which column, or to change a column without miscounting. The per-switch test already lists its headers as plain names, but assembles the quoted line on the spot. These three tests should state their expected output as plain field values, with the quoting, separators and line ends described in one place. They must still check exactly the same exported text.

The all-columns test compares the exported file with a QByteArray literal in which each field is wrapped in escaped quotes and followed by a semicolon. The header has twenty columns, and the three task rows have twenty fields each, so the literal is mostly backslashes. The string pieces also break at places unrelated to the rows: the header runs over four source lines and ends with Association alone on the last one. To find which column the value "0%" belongs to, I have to count semicolons through several pieces.

The test for identifiers without an item has the same problem on a smaller scale. Its row is nearly all empty fields, so the expected text is a chain of escaped quote pairs, and a missing pair is very hard to spot. The per-switch test shows the better form: it keeps its headers in a QStringList and joins them with the separator. However, it does so inside its own loop, where the other two tests cannot use it.

I therefore move that join into a small function, CsvLines, which takes a list of lines, each a QStringList, and returns the UTF-8 bytes. Taking all the lines at once suits the two table-like tests, because the header and the rows stand as separate brace groups. The per-switch test passes one line, c.Headers. I prefer this to a function for a single line whose results are concatenated at every call, since that would bring some of the assembly back into the tests.

The main question is whether the function should double quotes inside a field, as the exporter must. I decide against it. It would copy a rule of the code under test into the expectation, and a wrong idea of that rule could then sit on both sides and still agree. None of the fields in these three tests contains a quote, so plain joining is enough. The comment on the function says that quotes are not doubled and that the tests of quoting and encoding spell out their bytes. Those tests keep the format pinned by literals that do not depend on the function.

Two inputs show that the expectations stay the same. For the row of the Orphan task, the present literal stands for "1";"";"";"Orphan";"";"";"";"5/14/24 10:30 AM";""; followed by CR LF. The new row is the list of 1, two empty texts, Orphan, three empty texts, the time and a last empty text. Joining those nine fields with quote, semicolon, quote, and then putting a quote in front and a quote, a semicolon and CR LF behind, gives the same bytes. For a header of ID and Title alone, both the present join and the function give "ID";"Title"; and CR LF.

Empty fields need a moment's thought, because the second and third tasks have many of them and both end in one. QStringList::join keeps empty items, so an empty text in the middle still yields a pair of quotes, and an empty last item yields the final pair before the closing semicolon. The note text with a line feed between Outline and Draft also goes through unchanged, as the function adds CR LF only at the end of a line and does not touch the fields.

In the per-switch test I keep the comparison as QString on both sides, converting the function's bytes with QString::fromUtf8. The export is already converted that way there, so the check accepts and rejects the same files as before, and a failure should print in the same form as today. The other two tests go on comparing QByteArray with QByteArray. The inner brace lists become QStringList through its initializer-list constructor, which the header lists of the per-switch test already rely on.

No new test is needed, since what these tests cover does not change. What has to hold is that every value keeps its position, so I check each rewritten row against its header: twenty fields per line in the all-columns test and nine in the missing-item test. A slip there would make the test fail at once, because the export itself is not touched.

@@ -54,6 +54,18 @@
     // A file that cannot be opened yields a marker text, so a comparison against expected bytes
     // fails instead of matching an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes of an export with these lines. For example, {"ID", "Title"} becomes "ID";"Title";
+// followed by CRLF, with a separator after the last field too. A quote inside a field is not
+// doubled here: the tests of quoting and encoding spell out their bytes, so they do not rest on
+// this function.
+QByteArray CsvLines(std::initializer_list<QStringList> lines)
+{
+    QString text;
+    for (const QStringList& fields : lines)
+        text += '"' + fields.join(QStringLiteral("\";\"")) + QStringLiteral("\";\r\n");
+    return text.toUtf8();
 }
 
 void WriteBytes(const QString& path, const QByteArray& content)
@@ -187,20 +199,18 @@
     InsertSample();
     // A task without due date or reminder writes the first day of the calendar.
     EXPECT_EQ(Export(AllSwitches(true)),
-              QByteArray("\"ID\";\"Category\";\"Resource\";\"Title\";\"Notes\";\"Priority\";\"Status\";\"Type\";"
-                         "\"Percent\";\"Created\";\"Due\";\"Completed\";\"ReminderActivated\";\"ReminderPath\";"
-                         "\"ReminderType\";\"ReminderDateTime\";\"Red Flag\";\"Green Flag\";\"Blue Flag\";"
-                         "\"Association\";\r\n"
-                         "\"1\";\"Work\";\"Anna\";\"Write report\";\"Outline\nDraft\";\"High\";\"OK\";\"Write\";"
-                         "\"100%\";\"5/1/24 9:00 AM\";\"5/10/24 5:00 PM\";\"5/9/24 4:45 PM\";\"1\";"
-                         "\"/home/me/bell.wav\";\"Beep & Sound\";\"5/10/24 8:00 AM\";\"1\";\"1\";\"0\";"
-                         "\"https://example.org/report\";\r\n"
-                         "\"2\";\"-- unknown --\";\"-- unknown --\";\"Proofread\";\"\";\"-- unknown --\";"
-                         "\"Cancelled\";\"-- unknown --\";\"0%\";\"5/14/24 10:30 AM\";\"12/30/99 12:00 AM\";"
-                         "\"5/9/24 6:00 PM\";\"0\";\"\";\"\";\"12/30/99 12:00 AM\";\"0\";\"0\";\"1\";\"\";\r\n"
-                         "\"3\";\"-- unknown --\";\"-- unknown --\";\"Pay rent by %DUEDATE%\";\"\";\"Low\";"
-                         "\"Open\";\"-- unknown --\";\"0%\";\"5/14/24 10:30 AM\";\"6/1/24 12:00 AM\";\"\";\"0\";"
-                         "\"\";\"\";\"12/30/99 12:00 AM\";\"0\";\"0\";\"0\";\"\";\r\n"));
+              CsvLines({{"ID", "Category", "Resource", "Title", "Notes", "Priority", "Status", "Type", "Percent",
+                         "Created", "Due", "Completed", "ReminderActivated", "ReminderPath", "ReminderType",
+                         "ReminderDateTime", "Red Flag", "Green Flag", "Blue Flag", "Association"},
+                        {"1", "Work", "Anna", "Write report", "Outline\nDraft", "High", "OK", "Write", "100%",
+                         "5/1/24 9:00 AM", "5/10/24 5:00 PM", "5/9/24 4:45 PM", "1", "/home/me/bell.wav",
+                         "Beep & Sound", "5/10/24 8:00 AM", "1", "1", "0", "https://example.org/report"},
+                        {"2", "-- unknown --", "-- unknown --", "Proofread", "", "-- unknown --", "Cancelled",
+                         "-- unknown --", "0%", "5/14/24 10:30 AM", "12/30/99 12:00 AM", "5/9/24 6:00 PM", "0",
+                         "", "", "12/30/99 12:00 AM", "0", "0", "1", ""},
+                        {"3", "-- unknown --", "-- unknown --", "Pay rent by %DUEDATE%", "", "Low", "Open",
+                         "-- unknown --", "0%", "5/14/24 10:30 AM", "6/1/24 12:00 AM", "", "0",
+                         "", "", "12/30/99 12:00 AM", "0", "0", "0", ""}}));
 }
 
 TEST_F(TodoExportTest, EachSwitchBringsInItsOwnColumns)
@@ -232,11 +242,8 @@
         TTdAppOptions options = AllSwitches(false);
         // Exactly one switch is on for each case.
         options.*c.Switch = true;
-        // For example, {"ID","Title"} becomes "ID";"Title"; followed by CRLF, with a separator
-        // after the last field too.
-        const QString expected = '"' + c.Headers.join(QStringLiteral("\";\"")) + QStringLiteral("\";\r\n");
         // An empty list writes the header line alone.
-        EXPECT_EQ(QString::fromUtf8(Export(options)), expected);
+        EXPECT_EQ(QString::fromUtf8(Export(options)), QString::fromUtf8(CsvLines({c.Headers})));
     }
 }
 
@@ -271,9 +278,8 @@
     TTdAppOptions options = AllSwitches(false);
     options.UseCategory = options.UseResource = options.UsePriority = options.UseType = true;
     EXPECT_EQ(Export(options),
-              QByteArray("\"ID\";\"Category\";\"Resource\";\"Title\";\"Priority\";\"Status\";\"Type\";\"Created\";"
-                         "\"Completed\";\r\n"
-                         "\"1\";\"\";\"\";\"Orphan\";\"\";\"\";\"\";\"5/14/24 10:30 AM\";\"\";\r\n"));
+              CsvLines({{"ID", "Category", "Resource", "Title", "Priority", "Status", "Type", "Created", "Completed"},
+                        {"1", "", "", "Orphan", "", "", "", "5/14/24 10:30 AM", ""}}));
 }
 
 TEST_F(TodoExportTest, TextIsWrittenAsUtf8WithoutByteOrderMark)
